On the variables page, a variable can be reordered only by dragging it or by pressing Ctrl+Up or Ctrl+Down, one row per press. The context menu says nothing about moving, so the keys stay hidden, and a far move in a long list takes many presses and as many undo steps.

The context menu should offer moving the selected variable up, down, to the start, to the end, or directly before another variable chosen by name. Moves that would change nothing must not be available there. Ctrl+Shift+Up and Ctrl+Shift+Down should move to the start and end. Dragging and the existing keys keep their results.

The variables page already has two ways to reorder its rows. `ListView1EndDrag` handles a drag, and `addListKeys` binds Ctrl with Up or Down to `moveSelected` with a step of -1 or 1. The context menu built in `createContextMenu` ends with "&Löschen" and has no entry for moving. Someone who opens the menu to see what can be done with a variable learns nothing about moving it.

The second weakness is distance. `moveSelected` only ever receives -1 or 1, and each call makes at most one `MoveVariable` call. The editor treats each change as a step of the history, so carrying a variable across ten rows by keyboard takes ten presses and probably leaves ten undo steps. A drag does it in one step, but the destination must be in view or the list has to scroll during the drag.

I want every new way of moving to end in the same place as the old one. `moveSelected` is the natural candidate, because its parameter is already a signed number of rows. It takes the row from the selection, calls the editor once, and selects the target afterwards. If a longer move is simply a larger step, the history and selection behaviour come with it.

What stops this today is the bounds check. `moveSelected` computes `*row + step` and returns when the target is below 0 or not below `rowCount`. A step larger than the remaining distance is therefore refused instead of ending at the last row. I replace the check with a clamp to 0 and `rows - 1`, followed by a return when the target equals the current row.

For the steps in use today this gives the same results. With three variables and row 2 selected, Ctrl+Down has a target of 3 under the present lines, which equals `rowCount`, so nothing happens. Under the new lines 3 is clamped to 2, which equals the row, so nothing happens either. Row 0 with step -1 gives -1 today and returns. The clamp turns it into 0, and the method returns again. Row 1 with step 1 reaches row 2 in both versions.

Moving to an end then needs no case of its own. A step longer than any list is enough, and I take half of the largest `int`, so that adding a row number cannot overflow for any realistic list. With three variables and row 0 selected, that step is clamped to 2, and one `MoveVariable` call with 0 and 2 does the whole job. The negative of the same step takes row 2 to row 0.

The four moves are needed both as keys and as menu entries, so I describe them once in a table of step, caption and key. The loop in `addListKeys` runs over that table instead of over -1 and 1, and `createContextMenu` runs over the same table. Ctrl+Up and Ctrl+Down keep their steps. Ctrl+Shift+Up and Ctrl+Shift+Down are new commands of the list, with the shortcut context that the existing move keys have. Until now the view probably treated those two combinations as ordinary navigation, so this is a change that a user can notice.

I considered putting the list's own actions into the menu, but then one enabled state would serve two purposes. The menu should grey out "Nach &oben" on the first row, while the key there should go on being swallowed without effect. A disabled action releases its key to the view, which would probably move the current row instead. Separate menu actions avoid that. They carry the same shortcut only so that the menu can display it. A popup menu attached to no menu bar or other widget does not trigger its shortcuts, so the list's action remains the one that responds. Whether the key is actually drawn in a context menu depends on the platform's style.

A destination in the middle of a long list still needs an answer, and a submenu "&Verschieben vor" gives one. It offers the other variables by name, and choosing one puts the selected variable in front of it. This is the rule a drop already follows: the row goes before the row under the pointer. The end of the list needs no entry in the submenu, because "Ans &Ende" covers it.

That rule has an off-by-one, which `ListView1EndDrag` handles by decrementing the target when the source lies above it. I move this arithmetic into a small function used by both the drop and the submenu, together with the example that explains it. For [a,b,c,d,e] with a dropped on d, the gap is 3, the resulting row is 2, and the list becomes [b,c,a,d,e], exactly as today. A drop below the last row uses the row count 5 and gives 4, also as today. The drag still calls the editor even when the row ends where it started, so I leave that behaviour alone.

The entries have to match the selection each time the menu opens, and `PopupMenu2Popup` already runs at that moment to enable Change and Delete. It is the right place to refill the submenu and enable the moves. No member needs to hold the new actions: each move entry carries its step as its data, and the submenu is recognised because its action has a menu. Change and Delete are enabled by the same condition as before, namely that a row is selected.

A move entry is enabled only when the clamped target differs from the row. The submenu leaves out the selected variable and also the one directly below it, since going before that one would change nothing. With [a,b,c,d,e] and c selected, it offers a, b and e, with steps of -2, -1 and 1. With two variables and the first selected, nothing remains, so the submenu is disabled. With the second selected, the first is offered. Without a selection, the submenu and all four entries are disabled.

One detail concerns the names. A menu reads an ampersand as the marker of a mnemonic, so a variable called "a&b" would lose a character and gain an underline. I double the ampersand before using the name as a caption. The names come from the model's name column, which already supplies display text, so I need no conversion of the document's strings here.

Tests should open the menu through `PopupMenu2Popup` with the first, a middle and the last row selected, and check which entries are enabled. They should trigger "Ans &Ende" and a submenu entry, then compare the order of the names, the selected row and the history's count, which should grow by one. The submenu for c in five rows should contain exactly a, b and e. Ctrl+Up on the first row and Ctrl+Down on the last should still leave both the order and the history unchanged, and a drop on d should still yield [b,c,a,d,e].

@@ -4,7 +4,8 @@
  * and drag act on currentVariable_, a persistent index that each entry point sets from the
  * selection just before it runs. Being persistent, it follows its row through inserts and
  * removals. Selection changes enable the toolbar buttons, and the keyboard commands are bound to
- * the list alone.
+ * the list alone. The moves of the keys and of the context menu come from one table, MoveCommands,
+ * and act on the selected row through moveSelected.
  */
 #include "shell/variablespage.h"
 
@@ -21,6 +22,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace tw {
 namespace {
@@ -34,6 +38,40 @@
 constexpr QKeyCombination AddKey = Qt::Key_Insert;
 constexpr QKeyCombination ChangeKey = Qt::Key_Return;
 constexpr QKeyCombination DeleteKey = Qt::Key_Delete;
+
+// One way of moving the selected variable: the rows it goes down (up when negative), its caption
+// in the context menu and its key in the list.
+struct MoveCommand {
+    int step;
+    const char* caption;
+    QKeyCombination key;
+};
+// A step longer than any list, so that the move ends at the first or the last row. Half the range
+// leaves room for adding a row number to it.
+constexpr int WholeList = std::numeric_limits<int>::max() / 2;
+// In the order of the context menu.
+constexpr MoveCommand MoveCommands[] = {
+    {-1, "Nach &oben", Qt::CTRL | Qt::Key_Up},
+    {1, "Nach &unten", Qt::CTRL | Qt::Key_Down},
+    {-WholeList, "An den &Anfang", Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+    {WholeList, "Ans &Ende", Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+};
+
+// Where a step takes the variable at row in a list of that many rows: never past either end, and
+// row itself when there is nowhere to go.
+int SteppedRow(int row, int step, int rows)
+{
+    return std::clamp(row + step, 0, rows - 1);
+}
+
+// The row that source has after it was put before the row next, where next == row count means the
+// end. Removing the source first shifts every later row up by one, hence the decrement. With
+// [a,b,c,d,e] and a put before d, next is 3, the result is 2, and the list becomes [b,c,a,d,e].
+// Putting a at the end gives 5, then 4.
+int RowWhenPutBefore(int source, int next)
+{
+    return source < next ? next - 1 : next;
+}
 
 } // namespace
 
@@ -117,12 +155,13 @@
         list_->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
     });
     list_->addAction(addByKey);
-    // Ctrl with Up or Down moves the selected variable, as a drag would.
-    for (const int step : {-1, 1}) {
+    // Ctrl with Up or Down moves the selected variable, as a drag would. With Shift it goes all the
+    // way. These actions stay enabled at the ends of the list, so that the view never gets the keys.
+    for (const MoveCommand& command : MoveCommands) {
         auto* move = new QAction(list_);
-        move->setShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        move->setShortcut(command.key);
         move->setShortcutContext(Qt::WidgetShortcut);
-        connect(move, &QAction::triggered, this, [this, step] { moveSelected(step); });
+        connect(move, &QAction::triggered, this, [this, step = command.step] { moveSelected(step); });
         list_->addAction(move);
     }
 }
@@ -130,14 +169,15 @@
 void VariablesPage::moveSelected(int step)
 {
     const std::optional<int> row = selectedRow();
-    // With no selection the target is -1, so one check rejects that case as well as moving the
-    // first row up or the last row down. With three rows, row 2 plus 1 gives 3, which equals
-    // rowCount, so the method returns.
-    const int target = row ? *row + step : -1;
-    if (target < 0 || target >= model_->rowCount())
+    if (!row)
+        return;
+    // A step beyond an end stops at that end. The first row moved up and the last row moved down
+    // stay where they are, and the history gets no step for them.
+    const int target = SteppedRow(*row, step, model_->rowCount());
+    if (target == *row)
         return;
     editor_.MoveVariable(static_cast<std::size_t>(*row), static_cast<std::size_t>(target));
-    // Selecting the target keeps the moved variable selected for the next Ctrl+Up or Ctrl+Down.
+    // Selecting the target keeps the moved variable selected for the next move.
     list_->setCurrentIndex(model_->index(target, 0));
 }
 
@@ -194,6 +234,18 @@
                                                          this, &VariablesPage::lichange);
     popupActions_[DeleteCommand] =
         popupMenu_->addAction(ItemIcon(ItemImage::Delete), QStringLiteral("&Löschen"), this, &VariablesPage::lidelete);
+    popupMenu_->addSeparator();
+    for (const MoveCommand& command : MoveCommands) {
+        QAction* move = popupMenu_->addAction(QString::fromLatin1(command.caption), this,
+                                              [this, step = command.step] { moveSelected(step); });
+        // Only shows the key beside the caption. The list's own action is the one that answers it.
+        move->setShortcut(command.key);
+        move->setShortcutContext(Qt::WidgetShortcut);
+        // PopupMenu2Popup takes the step from here to see whether the move leads anywhere.
+        move->setData(command.step);
+    }
+    // The one submenu. PopupMenu2Popup fills it with the names of the other variables.
+    popupMenu_->addMenu(QStringLiteral("&Verschieben vor"));
 }
 
 VariablesPage::ColumnWidths VariablesPage::columnWidths() const
@@ -257,9 +309,31 @@
     // Runs before each popup, so the menu's commands act on the row that was selected when it
     // opened.
     setCurrentVariable(selectedRow());
-    const bool hasRow = CurrentVariable().has_value();
-    popupActions_[ChangeCommand]->setEnabled(hasRow);
-    popupActions_[DeleteCommand]->setEnabled(hasRow);
+    const std::optional<int> row = CurrentVariable();
+    popupActions_[ChangeCommand]->setEnabled(row.has_value());
+    popupActions_[DeleteCommand]->setEnabled(row.has_value());
+
+    const int rows = model_->rowCount();
+    const QList<QAction*> actions = popupMenu_->actions();
+    for (QAction* action : actions) {
+        if (QMenu* putBefore = action->menu()) {
+            putBefore->clear();
+            for (int next = 0; row && next < rows; ++next) {
+                const int target = RowWhenPutBefore(*row, next);
+                // Before itself or before the variable below it, the row would stay in its place.
+                if (target == *row)
+                    continue;
+                QString name = model_->index(next, VarListModel::NameColumn).data().toString();
+                // A single ampersand would mark a mnemonic instead of being shown.
+                name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                putBefore->addAction(name, this, [this, step = target - *row] { moveSelected(step); });
+            }
+            action->setEnabled(!putBefore->isEmpty());
+        } else if (action->data().isValid()) {
+            // Only the moves carry data, namely their step.
+            action->setEnabled(row && SteppedRow(*row, action->data().toInt(), rows) != *row);
+        }
+    }
 }
 
 void VariablesPage::showContextMenu(const QPoint& point)
@@ -303,16 +377,10 @@
         return;
     // The row goes before the row under the point, or to the end.
     const QModelIndex under = list_->indexAt(viewportPoint);
-    const auto source = static_cast<std::size_t>(*dragged);
-    std::size_t target = under.isValid() ? static_cast<std::size_t>(under.row()) : document_.Variables().Count();
-    // Removing the source first shifts every later row up by one, hence the decrement. With
-    // [a,b,c,d,e] and a dropped on d, the target is 3, then 2, and the result is [b,c,a,d,e]. A
-    // drop below the list gives 5, then 4, which is the end.
-    if (source < target)
-        --target;
-    editor_.MoveVariable(source, target);
+    const int target = RowWhenPutBefore(*dragged, under.isValid() ? under.row() : model_->rowCount());
+    editor_.MoveVariable(static_cast<std::size_t>(*dragged), static_cast<std::size_t>(target));
     // Selects the moved row at its new place.
-    list_->setCurrentIndex(model_->index(static_cast<int>(target), 0));
+    list_->setCurrentIndex(model_->index(target, 0));
 }
 
 } // namespace tw
